The tests of the Korean tag dictionary build small one-letter dictionaries by hand. Each place that does so repeats the same arithmetic for the offset of the first node, and most also repeat the same tag set text. The copies have to agree with one another. A slip in one would make a test load a different file from the one its comment describes. State the tag sets and the offset rule once, and have the small dictionaries and the deep path test build on that. The bytes written and the checks should stay as they are.

The builders small_sdic, wide_sdic, meeting_sdic and child_met_before_sdic each open with the same two lines: the text of three tag sets closed by a star, and first, computed as 5 plus the size of that text plus 4. TrieLinksOutsideTheDataEndTheWalk repeats both lines. DeepPathsAndWidePairSetsStayInsideTheStack repeats the arithmetic over a longer set text of its own. Each place then passes first to record, and passes 1, a set limit and the sets to sdic.

The weakness is that a layout rule is written out six times as bare numbers. The 5 is the header and the 4 is one index record, but none of these lines says so. The rule also matters twice within most of the dictionaries, because the index record and the sibling links must be computed from the same base. If someone changes the offset in one copy, the file still gets written, but the index leads somewhere else. A test about damaged links could then pass for the wrong reason.

I want one function for the offset rule, nodes_at, and one for assembling the file, one_letter_sdic. The second takes the index letter and the nodes, and computes the record's offset itself, so a caller cannot pair a set text with an offset that belongs to another. The shared set text becomes kSmallSets, and its node offset becomes kNodesAt. The named offset is still needed because wide_sdic, meeting_sdic, child_met_before_sdic and the self-pointing case all compute sibling links from it.

A smaller step would be to share only the set text and the offset, and leave the sdic and record calls where they are. That removes the repeated literals, but each caller would still have to join the letter, the offset and the sets correctly. The opposite extreme would be to give node symbolic links and resolve them while building. That is too much machinery here, since the tests want raw offsets, including ones that point backwards or far past the data. So the nodes stay explicit and just the part in front of them is shared.

Two concrete inputs show that the bytes stay equal. The small set text is 23 bytes long, so first is 32 today. In meeting_sdic the link x is 32 + 12 = 44, and the record for the letter a carries 32. With the shared helpers, nodes_at(kSmallSets) is also 32, so kNodesAt + 12 is 44 and the record again carries 32. In child_met_before_sdic the sibling link is 38 both ways, which is where the second node starts, since a node with a one-byte fragment takes 6 bytes.

The deep path test is the one that differs, because it has four sets and passes 5 where the others pass 4. I make the sets and that number trailing parameters of one_letter_sdic, defaulting to kSmallSets and 4. That test passes its own sets and 5, and the offset follows from the sets it passed. The two defaults belong together, so a caller that brings its own sets also has to give the matching number. The helper's comment says what the number means.

One point needs care: kSmallSets and kNodesAt are namespace-scope constants that are initialised at run time. If a table of test cases calls these builders during its own initialisation, the constants must already be set. Within one source file, initialisation follows the order of definition, and I place both constants ahead of the first builder. Any such table that uses the builders therefore comes later. kNodesAt also comes after kSmallSets, which it reads.

No new test is needed, because the existing ones already pin this down. SmallTagDictionaryLoadsAndItsTrieIsWalked loads the result of small_sdic and checks the values of the walk, so a wrong record offset would show there. The deep path test depends on the index letter i leading to its single node, so it exercises the variant with its own sets. The cases in TrieLinksOutsideTheDataEndTheWalk keep their node bytes, including the sibling that points at itself, whose link stays 32.

@@ -120,42 +120,48 @@
   return s;
 }
 
+// The tag sets 1 to 3 of the small dictionaries below.
+const std::string kSmallSets = "1 1 1\n1 460 460\n1 3 3\n*";
+
+// The file offset of the first node: after the 5 bytes of the header,
+// `sets` and one index record of 4 bytes.
+int nodes_at(const std::string& sets) { return 5 + static_cast<int>(sets.size()) + 4; }
+
+// The same behind kSmallSets, for the sibling links of the nodes.
+const int kNodesAt = nodes_at(kSmallSets);
+
+// A tag dictionary of one index record, which leads letter `l` to the
+// first of `nodes`; `n` is N, one more than the number of `sets`.
+std::string one_letter_sdic(char l, const std::string& nodes, const std::string& sets = kSmallSets, int n = 4) {
+  return sdic(1, n, sets, record(l, nodes_at(sets)) + nodes);
+}
+
 // A small valid tag dictionary: sets 1 to 3, keys "ab" (set 2) and "abc"
 // (set 3) under letter 'a'.
-std::string small_sdic() {
-  const std::string sets = "1 1 1\n1 460 460\n1 3 3\n*";
-  const int first = 5 + static_cast<int>(sets.size()) + 4;
-  return sdic(1, 4, sets, record('a', first) + node("ab", 2, true, 0) + node("c", 3, false, 0));
-}
+std::string small_sdic() { return one_letter_sdic('a', node("ab", 2, true, 0) + node("c", 3, false, 0)); }
 
 // A trie of the key "\x01" (set 2) whose child list holds `count`
 // siblings, the bytes 1, 2, ... (set 3).
 std::string wide_sdic(int count) {
-  const std::string sets = "1 1 1\n1 460 460\n1 3 3\n*";
-  const int first = 5 + static_cast<int>(sets.size()) + 4;
   std::string nodes = node("\x01", 2, true, 0);
   for (int k = 0; k < count; ++k) {
-    const int at = first + static_cast<int>(nodes.size());
+    const int at = kNodesAt + static_cast<int>(nodes.size());
     nodes += node(std::string(1, static_cast<char>(k + 1)), 3, false, k + 1 < count ? at + 6 : 0);
   }
-  return sdic(1, 4, sets, record('\x01', first) + nodes);
+  return one_letter_sdic('\x01', nodes);
 }
 
 // A trie whose child list links on into the top list: "a" (with a child)
 // and "x" at the top, and the child "b" whose next sibling is "x".
 std::string meeting_sdic() {
-  const std::string sets = "1 1 1\n1 460 460\n1 3 3\n*";
-  const int first = 5 + static_cast<int>(sets.size()) + 4;
-  const int x = first + 12;
-  return sdic(1, 4, sets, record('a', first) + node("a", 2, true, x) + node("b", 3, false, x) + node("x", 3, false, 0));
+  const int x = kNodesAt + 12;
+  return one_letter_sdic('a', node("a", 2, true, x) + node("b", 3, false, x) + node("x", 3, false, 0));
 }
 
 // A trie whose first node's next sibling is also its first child: "a"
 // (with a child) and then "x", both at the top.
 std::string child_met_before_sdic() {
-  const std::string sets = "1 1 1\n1 460 460\n1 3 3\n*";
-  const int first = 5 + static_cast<int>(sets.size()) + 4;
-  return sdic(1, 4, sets, record('a', first) + node("a", 2, true, first + 6) + node("x", 3, false, 0));
+  return one_letter_sdic('a', node("a", 2, true, kNodesAt + 6) + node("x", 3, false, 0));
 }
 
 TEST_F(DrlkmTest, SmallTagDictionaryLoadsAndItsTrieIsWalked) {
@@ -276,11 +282,9 @@
 // A trie walk over nodes whose links lead outside the data or backwards
 // ends instead of reading outside or looping.
 TEST_F(DrlkmTest, TrieLinksOutsideTheDataEndTheWalk) {
-  const std::string sets = "1 1 1\n1 460 460\n1 3 3\n*";
-  const int first = 5 + static_cast<int>(sets.size()) + 4;
   const std::string cases[] = {
       node("ab", 2, true, 0),          // a child promised, none there
-      node("x", 2, false, first),      // a sibling pointing at itself
+      node("x", 2, false, kNodesAt),   // a sibling pointing at itself
       node("x", 2, false, 1),          // a sibling pointing backwards
       node("x", 2, false, 0x1FFFFF),   // a sibling far past the data
       std::string("\x02\x61", 2),      // a node shorter than its 4 bytes
@@ -288,7 +292,7 @@
   };
   for (const std::string& nodes : cases) {
     support::TempDir dir;
-    dir.write("s.dat", sdic(1, 4, sets, record('a', first) + nodes));
+    dir.write("s.dat", one_letter_sdic('a', nodes));
     drlkmfree(kh_, m_);
     m_ = drlkmcreate(kh_);
     ASSERT_EQ(load("", dir.file("s.dat")), 0) << errors();
@@ -614,10 +618,9 @@
     gram += " 460 0\n";
   }
   const std::string sets = "1 1 1\n1 460 460\n1 3 3\n" + wide + "\n*";
-  const int first = 5 + static_cast<int>(sets.size()) + 4;
   // 아이 romanises as "ai", its key is "ia".
   support::TempDir dir;
-  dir.write("s.dat", sdic(1, 5, sets, record('i', first) + node("ia", 4, false, 0)));
+  dir.write("s.dat", one_letter_sdic('i', node("ia", 4, false, 0), sets, 5));
   dir.write("g.dat", gram);
   ASSERT_EQ(load("", dir.file("s.dat"), "", dir.file("g.dat")), 0) << errors();
   struct Case {
